Giving an existing key a longer value can rebuild the whole string hash even when the pool still has room for the new text. A replacement adds no entry, so in that case it should leave the block and its key order alone, because key order determines file contents.

When the new text cannot be written over the old one with `memmove`, `KWORISzHashReplaceValue` calls `GrowFor` unconditionally with the text length plus one. `GrowFor` goes to `KWORISzHashGrow`, which is documented as making room for one more entry as well as for the requested pool bytes. That suits an insert, but a replacement reuses the key's slot. On a table near its fill limit, the call therefore probably rebuilds the block for an entry that never arrives. Keys enumerate in slot order, and that order decides how new keys are appended to files, so a mere value update can change file output. It can also return -1 if the needless rebuild runs out of memory.

I compare `nPoolFree` with the needed byte count first, and grow only when the pool is short. Changing `KWORISzHashGrow` itself would be wrong, since inserts depend on its allowance for another entry. Calling `KWORISzHashRealloc` with the current slot count would avoid enlarging the table, but it would still rebuild the block when nothing needs to move. When the pool really is short, a rebuild is needed anyway, so I keep `GrowFor` there, together with the fresh `KWORISzHashFind` lookup when the block moves.

Take a key holding "hi" that is set to "hello", which needs 6 bytes. With `nPoolFree` at 400, the present code still asks for growth, and a nearly full table may be rebuilt with its keys in a different order. Under the new condition 400 is not less than 6, so the slot number stays valid and the text goes straight into the pool. With `nPoolFree` at 6 the text fits exactly and no growth is requested, while at 5 the function grows as it does now.

A test should fill a table to just below the point where another entry triggers a rebuild, then lengthen one value while the pool has room. It should check that the block pointer, the slot count and the enumerated key order are unchanged, and that the new value reads back. A second case should exhaust the pool and confirm that the replacement still succeeds through growth. The comment at the top says that each path first asks for pool room, which is already untrue for in-place replacements and stops being true for longer ones that fit in the free pool bytes, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Stores and replaces pairs in the string hash, copying their text into the block's pool.
  * KWORCSzHashSetValue finds the key's slot and then either replaces the value or inserts the pair.
- * Each path first asks KWORISzHashGrow for pool room, and when growth moves the block, the slot is
- * looked up again in the new one. *ppHash may be replaced, so callers must not keep the old
- * pointer or any strings read through it.
+ * An insert always asks KWORISzHashGrow for room; a replacement asks only when its text does not
+ * fit in the free pool bytes. When growth moves the block, the slot is looked up again in the new
+ * one. *ppHash may be replaced, so callers must not keep the old pointer or any strings read
+ * through it.
  */
 #include <cstring>
 #include <string_view>
@@ -75,10 +76,15 @@
         std::memmove(old, szValue, length + 1);
         return nSlot;
     }
-    const KWORSZHASH* before = *ppHash;
-    if (!GrowFor(ppHash, int64_t{1} + length)) return -1;
-    if (*ppHash != before) nSlot = KWORISzHashFind(*ppHash, szKey);
-    if (nSlot < 0) return -1;
+    // The key keeps its slot, so only a shortage of pool bytes justifies growing: KWORISzHashGrow
+    // also makes room for another entry, and a rebuild for that could reorder the keys.
+    const int64_t needed = int64_t{1} + length;
+    if ((*ppHash)->nPoolFree < needed) {
+        const KWORSZHASH* before = *ppHash;
+        if (!GrowFor(ppHash, needed)) return -1;
+        if (*ppHash != before) nSlot = KWORISzHashFind(*ppHash, szKey);
+        if (nSlot < 0) return -1;
+    }
     (*ppHash)->rgSlot[nSlot].szValue = PoolCopy(*ppHash, szValue);
     return nSlot;
 }
